The Enhancement fuzz target spends most of its runs on parameters that do nothing. Levels, strength, smoothing radius and smoothing decay are raw 32-bit integers, and a radius outside 1..3, a decay outside 1..30, or a zero in levels or strength leaves both images untouched. Byte-level mutation seldom gets all four right together, so the full-write and equivalence checks are rarely reached. Fuzzing should regularly produce parameters inside the documented ranges, still try the values just outside them and arbitrary ones, and keep saved inputs meaning what they mean today.

The target reads four little-endian int32 values from offsets 0, 4, 8 and 12 and an image selector from byte 16. It then computes `untouched`, which is true when `levels` or `strength` is 0, when `radius` is outside 1..3, or when `decay` is outside 1..30. An untouched run only shows that the source still equals the input and that the destination still holds `kUnwritten`. The more interesting checks, on written pixels and on equivalent parameters, come after that early exit.

The cause of the waste is the mismatch between the encoding and the ranges. A uniformly random 32-bit value lands in 1..3 only three times in 2^32. Byte mutation does better than that, because it can leave the high bytes at zero, but it has no idea that four bytes form one number. Each of the four values has to be acceptable at the same moment for the run to get past `untouched`.

Two inputs show this. With 17 zero bytes, `levels`, `strength`, `radius` and `decay` are all 0, so the run is untouched. With levels 2, strength 10, radius 2 and decay 10, the run is a real one, but changing byte 9 from 0 to 1 turns the radius into 258 and the run is untouched again. Most single-byte changes to the upper bytes of the radius or the decay have the same effect.

One way out would be to fold the values inside the target, for instance by taking the radius modulo a small number. I reject that because it changes what existing inputs mean: a saved crash file would replay with other parameters. It would also hide the arbitrary values that the out-of-range check exists for. libFuzzer offers a better place, the optional `LLVMFuzzerCustomMutator` hook, which shapes only new inputs. The decoding stays as it is, so an input kept from an earlier session runs exactly the same call.

The mutator redraws each parameter with even odds, and the image byte likewise. A redraw takes one of eight equally likely branches: one yields any 32-bit value, one yields the value just below the range, one yields the value just above it, and the other five yield a value inside it. Starting from the all-zero input, one mutation puts the radius in range with a probability of about 5/16, and the decay the same. Including the odds for nonzero levels and strength, roughly one mutation in fifty passes all four conditions at once. Once an input passes, about half of its parameters survive each further mutation.

The ranges need some care. For levels I use -1..5, so the neighbours are -2 and 6, which are precisely the values that the second run replaces with -1 and 5. For radius and decay the neighbours are 0 and 4, and 0 and 31, the first values that must leave the images alone. Strength has no documented range, and only 0 is special. I therefore draw it from 1..100 as a plain choice of small values, with 0 as the lower neighbour, and leave negative and huge strengths to the arbitrary branch.

The offsets and ranges now matter in two places, the mutator and the target, and they would be easy to let drift apart. I keep them together in a small `Parameter` struct with one constant per value, and the reads and the `untouched` condition use those constants. The limits in the condition are numerically the same as before, so no check becomes weaker.

Size limits are the remaining edge case. The mutator works on a zero-filled 17-byte buffer, which matches the rule that missing bytes read as 0, and copies back no more than `max_size` bytes. If someone runs with a limit of 8, only levels and strength survive, so the radius reads as 0 and the run is untouched, which is correct though not useful. Bytes past the seventeenth are dropped, and the target ignores them anyway. I avoid calling `LLVMFuzzerMutate`, because the five fields are the whole input and a build that replays inputs with its own driver would probably not provide that function.

The random generator is seeded only from the `seed` argument, so a fuzzing session with a fixed seed stays reproducible. No new assertion about `Enhancement` is needed, since the existing checks already state what must hold. What deserves a look is that the all-zero input and a valid one such as levels 2, strength 10, radius 2, decay 10 still take the same branches as before. A short session should then show inputs getting past the early exit.

@@ -11,6 +11,9 @@
 //     strength) gives the same source and destination. The first run follows
 //     the previous input's (other data, other parameters), so state carried
 //     from run to run shows as a difference.
+// New inputs come from a mutator that redraws whole parameters, mostly inside
+// the ranges below: byte mutations seldom bring all four there together, and
+// any other run ends at the untouched images.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -23,6 +26,16 @@
 constexpr size_t kPixels = size_t(TAVRIX_IMAGE_WIDTH) * TAVRIX_IMAGE_HEIGHT;
 constexpr uint16_t kUnwritten = 0xA5A5;
 
+// One int32 of the input: its offset and the range most mutations draw from.
+struct Parameter {
+  size_t at;
+  int32_t low, high;
+};
+// The documented ranges, except for strength: there only 0 is special, and
+// small values are a choice made here.
+constexpr Parameter kLevels{0, -1, 5}, kStrength{4, 1, 100}, kRadius{8, 1, 3}, kDecay{12, 1, 30};
+constexpr size_t kImageAt = 16, kInputSize = kImageAt + 1;
+
 using Image = std::vector<uint16_t>;
 std::vector<Image> g_images;
 Image g_source, g_destination, g_source2, g_destination2;
@@ -32,6 +45,16 @@
   source = input;
   std::fill(destination.begin(), destination.end(), kUnwritten);
   return Enhancement(source.data(), destination.data(), levels, strength, radius, decay);
+}
+
+// Mostly a value in the parameter's range, else a neighbour of it or any value.
+int32_t Draw(const Parameter& parameter, std::mt19937& random) {
+  switch (random() % 8) {
+    case 0: return int32_t(random());
+    case 1: return parameter.low - 1;
+    case 2: return parameter.high + 1;
+    default: return parameter.low + int32_t(random() % uint32_t(parameter.high - parameter.low + 1));
+  }
 }
 
 }  // namespace
@@ -50,18 +73,35 @@
   return 0;
 }
 
+// Redraws each parameter and the image byte with even odds.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  uint8_t input[kInputSize] = {};
+  std::copy_n(data, std::min(size, kInputSize), input);
+  for (const Parameter& parameter : {kLevels, kStrength, kRadius, kDecay}) {
+    if (random() % 2 == 0) continue;
+    const uint32_t value = uint32_t(Draw(parameter, random));
+    for (size_t i = 0; i < 4; ++i) input[parameter.at + i] = uint8_t(value >> (8 * i));
+  }
+  if (random() % 2 == 0) input[kImageAt] = uint8_t(random());
+  const size_t new_size = std::min(max_size, kInputSize);
+  std::copy_n(input, new_size, data);
+  return new_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int32_t levels = fuzz::ReadInt32(data, size, 0);
-  const int32_t strength = fuzz::ReadInt32(data, size, 4);
-  const int32_t radius = fuzz::ReadInt32(data, size, 8);
-  const int32_t decay = fuzz::ReadInt32(data, size, 12);
-  const Image& input = g_images[size > 16 ? data[16] % g_images.size() : 0];
+  const int32_t levels = fuzz::ReadInt32(data, size, kLevels.at);
+  const int32_t strength = fuzz::ReadInt32(data, size, kStrength.at);
+  const int32_t radius = fuzz::ReadInt32(data, size, kRadius.at);
+  const int32_t decay = fuzz::ReadInt32(data, size, kDecay.at);
+  const Image& input = g_images[size > kImageAt ? data[kImageAt] % g_images.size() : 0];
 
   CHECK(Enhancement(nullptr, g_destination.data(), levels, strength, radius, decay) == 0);
   CHECK(Enhancement(g_source.data(), nullptr, levels, strength, radius, decay) == 0);
 
   CHECK(Run(input, g_source, g_destination, levels, strength, radius, decay) == 1);
-  const bool untouched = levels == 0 || strength == 0 || radius < 1 || radius > 3 || decay < 1 || decay > 30;
+  const bool untouched = levels == 0 || strength == 0 || radius < kRadius.low || radius > kRadius.high ||
+                         decay < kDecay.low || decay > kDecay.high;
   if (untouched) {
     CHECK(g_source == input);
     for (uint16_t pixel : g_destination) CHECK(pixel == kUnwritten);
